NumPy is imported the first time a call needs it, and whatever goes wrong then is turned into an internal failure. If the user presses Ctrl-C during that import, or memory runs out, they see "Failed to import numpy module" instead of KeyboardInterrupt or MemoryError. Conversions already let such exceptions through unchanged, and binding NumPy should do the same, so that an interrupt stays an interrupt. Ordinary import or C API errors must keep their present internal failures and messages, and a later call must still be able to bind NumPy.

`ensure_numpy` has two failure exits. If `PyImport_ImportModule("numpy")` returns null, it calls `internal_failure("Failed to import numpy module")`, and if `_import_array()` returns a negative value, it resets `PyArray_API` and calls `internal_failure("Failed to get numpy capsule API")`. Neither exit looks at which Python exception is pending. A missing package, an exhausted heap and a Ctrl-C during the import therefore all end as the same C++ exception, although only the first says anything about NumPy.

This matters because the import is lazy. The first array operation runs NumPy's whole package initialisation inside our call, which is a lot of Python code and so a realistic place for a signal handler to raise KeyboardInterrupt. The user's interrupt then comes back as a broken invariant of this module. The entry wrapper probably replaces the pending exception with the module's internal-failure exception, so a caller that handles KeyboardInterrupt or MemoryError does not get the chance to do so.

The rule I want already exists in `numpy_failed`. If the pending error matches `PyExc_MemoryError`, or does not match `PyExc_Exception`, it throws `PythonError{}` and leaves the Python error as it is. Everything else is printed and becomes "Python API call failed". So the same interrupt survives a conversion but not the import that precedes it, and the fix is to apply one rule in both places.

I don't want to call `numpy_failed` from `ensure_numpy` directly. It would print a traceback for an ordinary missing NumPy, which does not happen there today, and it would replace the two specific messages with the generic one. Copying the condition into both exits would work, but then the definition of an unrelated error would stand in three places. Instead I split the test out of `numpy_failed` into a small helper, `pass_through_unrelated_error`, which either throws `PythonError{}` or returns. `numpy_failed` calls it before printing, and `ensure_numpy` calls it before each `internal_failure`. The helper has to be declared above `ensure_numpy`, so I move `numpy_failed` up with it to keep the rule and its explanation together.

Take a fresh process in which an import hook raises KeyboardInterrupt when `numpy` is requested. Under the present lines `numpy` is null and the call throws an `InternalFailure` with "Failed to import numpy module". With the helper, KeyboardInterrupt does not match `PyExc_Exception`, so `PythonError{}` is thrown and the interrupt stays pending for the caller. If the hook raises ImportError instead, that matches `PyExc_Exception` and not `PyExc_MemoryError`, so the helper returns and the result is the same internal failure with the same text as before.

The order in the second exit is important. `PyArray_API` must be reset to null before the helper can throw, because the guard at the top of `ensure_numpy` returns early on any non-null value. If the helper ran first, an interrupted binding could leave a table that was never accepted, and the next call would use it. I keep the reset first and say so in a comment. In the first exit `PyArray_API` is still null, so a later call simply imports again.

The helper also has to cope with no pending error, since `PyErr_ExceptionMatches` must not be called in that state. It returns at once in that case, which leaves `numpy_failed` behaving as it does now: the old condition tested `PyErr_Occurred()` first as well. For callers, the visible difference is that `ensure_numpy` can now end in `PythonError` as well as `InternalFailure`. Conversions already throw `PythonError` for the same exceptions, so the entry wrapper most likely handles it wherever these functions are used, but the direct calls in the methods and operators sources are worth a check.

Tests need a subprocess, because NumPy is bound once per process. An import hook that raises KeyboardInterrupt, and another that raises MemoryError, should each surface that exact type from the first array operation. Removing the hook and repeating the operation in the same process should then succeed, which pins the retry. An ImportError case should still give "Failed to import numpy module".

@@ -11,12 +11,37 @@
 
 namespace korvex::py {
 
+namespace {
+
+// Lets a pending Python error that says nothing about NumPy itself pass through unchanged:
+// exhausted memory, and exceptions that are not errors (KeyboardInterrupt, SystemExit). Returns
+// when the pending error is any other, or when there is none.
+void pass_through_unrelated_error() {
+    if (!PyErr_Occurred()) return;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
+        throw PythonError{};
+}
+
+// NumPy refused a conversion: its error goes to stderr, and the call cannot go on. Unrelated errors
+// pass through first: printing would swallow them, and for SystemExit it would end the process.
+[[noreturn]] void numpy_failed(std::source_location where = std::source_location::current()) {
+    pass_through_unrelated_error();
+    if (PyErr_Occurred()) PyErr_PrintEx(0);
+    internal_failure("Python API call failed", where);
+}
+
+}  // namespace
+
 void ensure_numpy() {
     if (PyArray_API != nullptr) return;
     OwnedRef numpy = OwnedRef::steal(PyImport_ImportModule("numpy"));
-    if (!numpy) internal_failure("Failed to import numpy module");
+    if (!numpy) {
+        pass_through_unrelated_error();
+        internal_failure("Failed to import numpy module");
+    }
     if (_import_array() < 0) {
-        PyArray_API = nullptr;
+        PyArray_API = nullptr;  // before anything is thrown, so that the next call tries again
+        pass_through_unrelated_error();
         internal_failure("Failed to get numpy capsule API");
     }
 }
@@ -25,21 +50,6 @@
     ensure_numpy();
     return PyArray_Check(obj);
 }
-
-namespace {
-
-// NumPy refused a conversion: its error goes to stderr, and the call cannot go on. Exhausted
-// memory and exceptions that are not errors (KeyboardInterrupt, SystemExit) pass through unchanged:
-// printing would swallow them, and for SystemExit it would end the process.
-[[noreturn]] void numpy_failed(std::source_location where = std::source_location::current()) {
-    if (PyErr_Occurred() &&
-        (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)))
-        throw PythonError{};
-    if (PyErr_Occurred()) PyErr_PrintEx(0);
-    internal_failure("Python API call failed", where);
-}
-
-}  // namespace
 
 OwnedRef array_with_min_type(PyObject* obj, int min_type) {
     ensure_numpy();
